A printed stake, coordinate or JD table often runs over many pages, but the route's name stands only in the header block at the top. A loose later page names neither its route nor its place in the table. Each printed page of the XLSX sheets should carry the route, the sheet's name, the page number and the page count. A very long route name may be shortened there.

`headerBlock` writes the header block as ordinary cells: it goes down the `HeaderLine`s, advances `row` and returns the row after the last line. Those cells print once, where they stand. The exports are meant for paper: the stake sheet is described as A4 landscape with its headings repeated on every page. So a later page shows the column headings, but neither the route nor the page's number.

A page footer suits this better than repeating more rows, because the whole header block on every page would take space from the stakes, and rows cannot count pages. The footer codes supply most of the content: `&A` is the worksheet's own name, `&P` the page and `&N` the number of pages. Only the route has to come from our data. In both the full header and the shorter one for a route's own sheets, the first line is the route, so `headerBlock` already holds it. Calling `footer(lines)` just before it returns covers every sheet with a header block, and no signature changes. The cost is that the footer relies on the route being the first line, which is the documented layout. If that line or its cell were missing, the footer would simply leave the route out.

The route's name is free text, so it cannot go into the footer string as it is. An ampersand starts a footer code, so a name such as A&B线 would lose characters or switch section. Doubling the ampersand is the usual escape, but the library probably also scans the string for picture codes, and a doubled ampersand followed by G could look like one. A full-width ＆ cannot start a code, so `footerText` writes A＆B线. Control characters become blanks, since the footer is stored as XML text and the library probably does not escape them there as it does in cells.

Length matters too, because a footer may hold at most 255 characters and `keep` would turn a refusal into a failed save. A long name must not break an export that works today. `footerText` therefore stops at the first character that would begin at or beyond 120 bytes and adds an ellipsis. It tests the limit only where a character begins, so a Chinese character is never split. A name of fifty Chinese characters, 150 bytes, keeps its first forty and then the ellipsis, while one of exactly forty stays whole. With the fixed part, the footer stays well below the limit even when counted in bytes.

For the route 示例路线, the sheet has no footer text from `headerBlock` today. With the change the footer string is &L示例路线&C&A&R第 &P 页，共 &N 页, which prints the route on the left, the sheet's name in the centre and the page count on the right. The cells and the returned row are unaffected. A test should read the footer from the saved worksheet for an ordinary name, one with an ampersand before a G, and one over the limit, and check that each save succeeds.

@@ -35,6 +35,27 @@
     width += byte >= 0xE0 ? kWideCharacter : kNarrowCharacter;
   }
   return width;
+}
+
+// The most of a text a page's footer takes, in bytes (forty Chinese
+// characters): a whole footer holds 255 characters, its codes included.
+constexpr std::size_t kFooterBytes = 120;
+
+// A text as a page's footer can hold it: cut between characters, with … after
+// it, where it is too long; "&", which starts the footer's codes, full-width;
+// a control character a blank.
+std::string footerText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80 && shown.size() >= kFooterBytes)
+      return shown + "…";
+    if (c == '&')
+      shown += "＆";
+    else
+      shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return shown;
 }
 
 class Sheet {
@@ -121,7 +142,18 @@
       }
       ++row;
     }
+    footer(lines); // the block itself prints only once
     return row;
+  }
+
+  // The foot of every printed page: the route (the header block's first
+  // line), the sheet's name, the page and how many there are.
+  void footer(const std::vector<HeaderLine>& lines) {
+    std::string route;
+    if (!lines.empty() && !lines.front().cells.empty())
+      route = footerText(lines.front().cells.front().text);
+    const std::string foot = "&L" + route + "&C&A&R第 &P 页，共 &N 页";
+    keep(worksheet_set_footer(sheet_, foot.c_str()));
   }
 
   // Each column as wide as its widest text.
